When an image slot test fails, the output often hides the cause. An image that never loaded shows up as a wrong width, a tile without a live texture as a bare map lookup exception, and a missing fixture by its short name. A fixture that exists but is empty goes unmentioned. The check for the console failure line does not show the log, and a refused PNG conversion drops the reason it was given. Make these failures state their cause where they occur, so that a broken run can be understood from its output. What passes today must still pass.

The helpers in this file sit between the engine and the checks, so their failures decide how readable a broken run is. At the moment they pass trouble along quietly. slotOf hands the result of findImage straight to engine.imageSlot, and findImage gives -1 when the name is not loaded. imageSlot adds one to its argument to get the vector index, so -1 is a valid index and returns an ordinary, normally empty record. A test then compares that record's width with the expected one and reports the wrong problem.

Take slotOf("hall") after a load that failed. Under the present lines findImage gives -1, the returned Rimages has width 0, and the first visible complaint is about a size. Under the new lines the failure says that hall is not loaded and prints the collected messages, which probably already contain the loader's own report. I keep this check non-fatal and still return the same record, because a helper that returns a reference cannot use ASSERT, and the caller's own checks should still run. The condition is slot > 0, since findImage searches from slot 1.

texture has a different weakness. It calls canvas.live.at with the id from image.tiles, and a missing id throws std::out_of_range with a text from the standard library that names neither the image nor the tile. Three causes end in that same exception: the tile entry is 0, the texture was released, or the id never came from this canvas. RecordingCanvas keeps a released set beside live, so the helper can tell them apart. For an image hall whose tiles[5] is 0, the new text is "image 'hall': tiles[5] = 0, no texture was set".

I considered reporting the missing texture with ADD_FAILURE and returning an empty Texture, to match slotOf. That would be worse, because callers index into the pixel data, and an empty rgba vector would turn a clean failure into an out-of-bounds read. Throwing is what happens today, and GoogleTest by default turns an exception into a failure of that test and prints its description. So I keep the throw and only change its type and text. std::runtime_error needs <stdexcept>, which I include explicitly.

fixture streams only the short name when the file cannot be opened, although a wrong TESSALY_FIXTURES directory is a likely reason for that. Printing the full path makes that mistake obvious. It also says nothing about a file that opens but holds no bytes, for example after an incomplete checkout, and the empty string then surfaces later as a decoding problem. With the new lines, a missing png_rgb.png is reported as a fixture that cannot be opened, together with its path, and an empty one as an empty fixture. A missing file returns early so that it is not also reported as empty.

The console test searches the log with std::any_of inside EXPECT_TRUE, so a miss prints little more than that the value was false. The useful question is what the log held instead: nothing at all, the message without its marker byte, or a different wording. Appending testing::PrintToString(log) answers it. That printer also escapes the \xA6 byte, which suits output that may be read as UTF-8. The predicate itself stays exact.

convertPng returns either a ConvertedPicture or an error text, and the present assertion prints only c.fixture when it gets the text. The reason is already in the variant at that moment, so I stream std::get<std::string>(converted) after the fixture name. This is safe on the passing path, because GoogleTest evaluates the streamed operands only when the assertion fails. The assertion stays fatal, since the next line takes the picture out of the variant.

None of this loosens a check. The one condition that is new for fixtures, that they are not empty, should hold for every picture the tests decode. The one for slotOf holds wherever the caller has loaded the image first. I do not add tests of the helpers themselves, since provoking their failures would need gtest-spi and would say nothing about image slots. To confirm the wording, it is enough to break a fixture name or skip a load locally and read the output.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <variant>
 
 #include "archive/temp_folder.h"
@@ -67,10 +68,18 @@
 uint32_t positionColour(int x, int y) { return uint32_t(x & 0xFF) | uint32_t(y & 0xFF) << 8 | uint32_t(x >> 8) << 16; }
 uint32_t white(int, int) { return 0xFFFFFF; }
 
+// The bytes of a fixture picture. A missing or empty file is reported here with its full path;
+// otherwise it would only show later, as a picture that does not decode.
 std::string fixture(const std::string& name) {
-    std::ifstream in(std::string(TESSALY_FIXTURES) + "/images/" + name, std::ios::binary);
-    EXPECT_TRUE(in) << name;
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string file = std::string(TESSALY_FIXTURES) + "/images/" + name;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open fixture " << file;
+        return {};
+    }
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << "empty fixture " << file;
+    return bytes;
 }
 
 class ImageSlots : public ::testing::Test {
@@ -95,12 +104,24 @@
         ASSERT_EQ(writeZip(engine.paths.dataDir / "gfx.dat", gfx, engine.archivePassword), std::nullopt);
     }
 
-    // findImage gives the slot index, or -1 when the name is not loaded.
-    const Rimages& slotOf(const std::string& name) { return engine.imageSlot(findImage(engine, name)); }
-    // Looks up a tile's texture id among the canvas's live textures; at() throws if the texture
-    // was released or never made.
+    // findImage gives the slot index, or -1 when the name is not loaded. imageSlot(-1) is a valid
+    // record, so a missing image is reported here, with the errors the engine gave.
+    const Rimages& slotOf(const std::string& name) {
+        const int slot = findImage(engine, name);
+        EXPECT_GT(slot, 0) << name << " is not loaded; reported errors: " << testing::PrintToString(messages);
+        return engine.imageSlot(slot);
+    }
+    // Looks up a tile's texture id among the canvas's live textures. Callers read the pixels, so
+    // without a live texture this throws, which ends the test with the reason.
     const RecordingCanvas::Texture& texture(const Rimages& image, int tile) {
-        return canvas.live.at(image.tiles[tile]);
+        const TextureId id = image.tiles[tile];
+        const auto found = canvas.live.find(id);
+        if (found != canvas.live.end()) return found->second;
+        const char* reason = "never made by the canvas";
+        if (id == 0) reason = "no texture was set";
+        if (canvas.released.count(id) != 0) reason = "already released";
+        throw std::runtime_error("image '" + image.name + "': tiles[" + std::to_string(tile) +
+                                 "] = " + std::to_string(id) + ", " + reason);
     }
 
     TempFolder game;
@@ -238,7 +259,7 @@
     const auto& log = engine.konsole.log;
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
         return line == "\xA6Loading Image ghost failed. Please restart Tessaly and recreate this game!";
-    }));
+    })) << "console log: " << testing::PrintToString(log);
 }
 
 TEST_F(ImageSlots, UnloadingTheLastLoadFreesTheSlotAndItsTextures) {
@@ -373,7 +394,9 @@
         // The packer picks the stored format from the PNG: bmp for the opaque one, tga for the one
         // with clear pixels, and pnj for graded alpha.
         auto converted = convertPng(fixture(c.fixture), uint32_t(engine.header.tgaColorKey));
-        ASSERT_TRUE(std::holds_alternative<ConvertedPicture>(converted)) << c.fixture;
+        // The other alternative is convertPng's error text; it is only read when the check fails.
+        ASSERT_TRUE(std::holds_alternative<ConvertedPicture>(converted))
+            << c.fixture << ": " << std::get<std::string>(converted);
         const ConvertedPicture& picture = std::get<ConvertedPicture>(converted);
         EXPECT_EQ(picture.extension, c.extension);
         pool.emplace_back(c.name, picture.extension);
